When a step of the unavailable-service test fails, the test carries on as if it had worked. After a failed login it still runs the loading and the remaining logins. If the call or the message could not be owed, or the fault could not be set on the simulator, the logins run anyway. A stored call that cannot be looked up even passes as one that is still waiting to be read. The test should end at the step that failed, say which login it was, and report a failed look-up of the call as a failure. Otherwise the real cause is buried under misleading follow-on results.

The test owes a record, makes the service refuse it during four logins, and expects it to be read at a fifth. Each of those expectations means something only if the step before it worked, and the present lines do not make sure of that. The failures are recorded, but the flow goes on past them.

The first cause is how GoogleTest's fatal assertions behave. LogIn in the fixture uses ASSERT_EQ and ASSERT_TRUE, and these return from LogIn only. LogInAndLoad calls it as a plain statement, so it goes on to BeginSessionLoading, NoteHistoryHealDue and the rest without a session. The test body calls LogInAndLoad in the same plain way, so it does not stop either. LogOut is a helper of the same kind, and probably has a fatal assertion of its own that is lost in the same manner.

Take a login at login == 2 whose event never arrives. The fixture's PumpUntil gives up after 15 s and LogIn returns with a failure. Today the loading still runs, c.read(no) is false because nothing was fetched, so EXPECT_FALSE holds, and logins 3, 4 and the last one may each wait another 15 s. With ASSERT_NO_FATAL_FAILURE around LogIn inside LogInAndLoad, and around LogInAndLoad in the test, the failure travels up and the test ends at login 2, with that number in the trace.

The second cause is the call's read function. It ignores what CallLog_Get returns and compares m_nCallResult with 200. If the look-up fails, stored keeps its default values, where the result is probably 0, so the function answers false. During the four refused logins false is exactly what EXPECT_FALSE wants, so a broken look-up or a vanished row counts as a call still owed. The call is stored before the first login, so its row should be found every time. I therefore expect DBRET_OK and the call's own number in m_llCallLogNo, and leave the comparison with 200 as the answer.

The message's read function is a different matter. While the message is owed it is not stored at all, so finding no row is the normal state there. I do not know which code SmsLog_Get gives for a missing row, so I put no expectation on it.

The set-up has the same weakness in a smaller form. CallLog_Add and OweReceivedMessage are checked with EXPECT macros, and the number is returned whatever they answer. For example, when OweReceivedMessage answers false for message 57, the lambda still returns 57 and every login runs for a message that nobody owes. A fatal assertion cannot be used inside these lambdas, because it returns nothing and they must return an int64_t. So they return 0 in that case, which is never a record number, and the test body asserts that the number is above 0. The EXPECT lines stay, so the report still shows which call failed. The fail-calls request is set-up too: AdminOk only records a bad status, so I assert that its status is 200 before any login depends on it.

I considered testing HasFailure() after each step instead. That would be shorter, but it also counts non-fatal failures from the earlier case. One wrong expectation for GetCall would then keep the GetSms case from running, although the two are independent. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so ordinary EXPECT failures still let the test go on and report everything they find.

The last login has no trace of its own, unlike the four in the loop, so I give it one that says the service is back. On a healthy run nothing should differ: the same logins happen in the same order, the faults are still counted as 4, and all present expectations remain. What is worth confirming is that both cases still pass, and that a deliberately wrong password or a failing CallLog_Add ends the test at once with the right trace.

@@ -16,9 +16,10 @@
 protected:
     // A login with the loading as the main window runs it, with nothing
     // else to read, and the reading again of what earlier runs left owed.
+    // A login that fails is a fatal failure, and nothing is loaded then.
     void LogInAndLoad()
     {
-        LogIn();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         svc->BeginSessionLoading();
         svc->NoteHistoryHealDue();
         svc->EndSessionLoading(hvsim::kDemoUser);
@@ -44,8 +45,9 @@
         const char *method;
         int status;
         // Makes the record on the service and owes it here; answers its
-        // number.
+        // number, or 0 when it could not be owed.
         std::function<int64_t()> owe;
+        // Whether the record has been read from the service since.
         std::function<bool(int64_t)> read;
     };
     const std::vector<Case> cases = {
@@ -67,13 +69,19 @@
              stored.m_strCallTime = "2026-01-01 08:00:00";
              stored.m_strCallerPhone = "01055550001";
              stored.m_strCalleePhone = "07045671001";
-             EXPECT_EQ(prog.db.CallLog_Add(stored), DBRET_OK);
+             const int added = prog.db.CallLog_Add(stored);
+             EXPECT_EQ(added, DBRET_OK);
+             if (added != DBRET_OK)
+                 return int64_t{0};
              OweHistoryHeal(prog.db, hvsim::kDemoUser);
              return no;
          },
          [&](int64_t no) {
+             // The call is stored from the start: one that cannot be looked
+             // up is a failure, not a call still waiting to be read.
              CCallLogTbData stored;
-             prog.db.CallLog_Get(no, stored);
+             EXPECT_EQ(prog.db.CallLog_Get(no, stored), DBRET_OK);
+             EXPECT_EQ(stored.m_llCallLogNo, no) << "the stored call is gone";
              return stored.m_nCallResult == 200;
          }},
         {"GetSms", 502,
@@ -85,8 +93,9 @@
              sms["callee"] = "07045671001";
              sms["message"] = "다시 읽을 문자";
              const int64_t no = std::stoll(NewRecord("add-message", sms));
-             EXPECT_TRUE(OweReceivedMessage(prog.db, no));
-             return no;
+             const bool owed = OweReceivedMessage(prog.db, no);
+             EXPECT_TRUE(owed);
+             return owed ? no : int64_t{0};
          },
          [&](int64_t no) {
              CSmsLogTbData stored;
@@ -97,23 +106,27 @@
     prog.db.SetUserID(hvsim::kDemoUser);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
+        // Each step rests on the one before it: the first that fails ends
+        // the test, so that no later check passes or fails for its sake.
         const int64_t no = c.owe();
+        ASSERT_GT(no, 0) << "the record could not be owed";
         Json::Value fault(Json::objectValue);
         fault["method"] = c.method;
         fault["status"] = c.status;
         fault["count"] = 4;
-        AdminOk("fail-calls", fault);
+        ASSERT_EQ(AdminOk("fail-calls", fault).status, 200);
         for (int login = 1; login <= 4; ++login) {
             SCOPED_TRACE(login);
-            LogInAndLoad();
+            ASSERT_NO_FATAL_FAILURE(LogInAndLoad());
             EXPECT_FALSE(c.read(no));
             EXPECT_NE(svc->Gaps().Describe(), "none") << "owed until it is read";
-            LogOut();
+            ASSERT_NO_FATAL_FAILURE(LogOut());
         }
-        LogInAndLoad();
+        SCOPED_TRACE("the login with the service back");
+        ASSERT_NO_FATAL_FAILURE(LogInAndLoad());
         EXPECT_TRUE(c.read(no));
         EXPECT_TRUE(svc->Gaps().Empty()) << svc->Gaps().Describe();
-        LogOut();
+        ASSERT_NO_FATAL_FAILURE(LogOut());
     }
 }
 
